When `dxf_citaj.py` fails on a drawing, or its output has no `SLOJ` row or a `BROJ`, `SLOJ`, `TEXT` or `VRSTA_LINIJE` row cut short, the ezdxf tests carry on with whatever rows arrived. They then take fields and a first layer that do not exist. That is undefined behaviour, so it can bring down the whole test program when it should report one bad DXF file. Such a reading should be recorded as a failure that says what is wrong, and that test should end there. A missing ezdxf must still skip, and every existing check stays.

These tests exist to notice when the DXF writer produces something ezdxf cannot read, and that is the situation they handle worst. `CitajEzdxfom` checks the exit status with `EXPECT_TRUE`, which records a failure and lets execution continue. The function then reads the output file as if the script had finished, and returns an optional that holds a value even when there is not a single row in it.

The caller cannot tell that reading from a good one. `ProcitajNatrag` runs its comparisons of version, code page and audit and hands the rows on. `PRESKOCI_BEZ_EZDXF` looks only at `preskoci_`, which stands for a missing ezdxf and not for a failed script. The test body therefore goes on to its own checks, although nothing usable has been read.

Take a script that exits with 1 and prints nothing, while the empty drawing is being tested. Under the present lines the command is reported, all the checks on the empty rows but `Brojevi(r).empty()` fail, and then `RedoviVrste(r, "SLOJ").front()` is called on an empty vector. That is undefined behaviour, most likely a segmentation fault. A crash takes down the process together with any tests that have yet to run in it, and the useful message is buried under it.

A row that is cut short is the second way into the same trouble. `Brojevi` takes `r[0]`, `r[1]` and `r[2]` from each `BROJ` row without looking at its length. The row `BROJ`, `LINE`, `ZOPRA` has only two fields after its kind, so `r[2]` lies past the end of the vector, and `std::stoi` is given a string that does not exist.

I want one place that decides whether a reading can be used, before any test looks at it. `GreskaRedova` returns the reason as text, or an empty string when the rows are fine. It knows the fewest fields for `BROJ`, `SLOJ`, `TEXT` and `VRSTA_LINIJE`, which are the kinds whose fields are picked out by position. Rows of the other kinds are compared whole, so a short one already fails as an ordinary difference and needs no entry.

The limit of eight for `TEXT` deserves its own comment. The last field of that row is the text and the one before it is the alignment. `std::getline` yields no final empty field after a trailing tab, so a row that ends in an empty text arrives with seven fields, and its last one is the alignment. Refusing the row with a clear message is better than comparing "1" with a label. The labels that the tests draw today are compared with what comes back, so none of them should be empty.

The function also requires at least one `SLOJ` row. The empty drawing is expected to have layer 0 in its table, so no sound file lacks one, and this requirement is what makes `front()` valid. I do not ask for a `BROJ` row, because a drawing without elements rightly has none. Empty rows are passed over, as the reading loop can produce them from empty lines.

When the script fails, `CitajEzdxfom` will return an empty vector at once. Rows printed before a crash might look complete enough to pass the check, and comparing them would only add noise. With the first example the new lines record the failed command, then `GreskaRedova` gives "nema nijednog reda SLOJ", and the test ends without reaching `front()`. With the short row the message is "BROJ: 2 polja, a treba ih 3", and `Brojevi` is never called.

Throwing an exception would be shorter, since GoogleTest normally turns one into a failure of the test. However, unwinding would remove the `SCOPED_TRACE` before the failure is reported, and the reader would no longer learn which of several drawings was bad. A fatal assertion does not work either, because it needs a function returning `void` and `ProcitajNatrag` returns the rows. So I follow the way the missing ezdxf is already handled: `ADD_FAILURE` records the reason while the trace is still active, and a second flag, `prekini_`, carries the decision to the test body.

The macro is the natural place to act on that flag, because it already has to leave the test body itself. It will return when `prekini_` is set and otherwise skip on `preskoci_` as it does now. I keep the two flags apart, since a broken reading must never look like a skipped test. Asking GoogleTest whether the test has any failure so far would be too broad, because a wrong version alone, for example, should not stop the remaining comparisons.

One caller does not use the macro after its reading. The second half of `StatickiSustavIMomentiZadanePloce` passes `ProcitajNatrag(c)` straight to `ProvjeriCrtez`, and the comment in the first half says that it needs no check of its own. That was true while only a missing ezdxf mattered, but the second file can fail to read even when the first one was fine. It has to keep the rows in a variable and go through the macro, and the comment has to change with it.

The decision is a plain function of the rows, so a test can pin it down without Python or ezdxf. It should accept a sound set that includes an empty row, and refuse no rows at all, rows without a layer, and one short row of each of the four kinds. For short rows I compare the exact message, so that a changed limit shows up. I leave the script's exit code for a damaged file out of the test, because that is a matter for the script and would still have to be checked there.

@@ -38,7 +38,11 @@
   // Only this exit code means that ezdxf is missing. Any other failure of the script, or its end
   // by a signal, fails the test below instead of skipping it.
   if (WIFEXITED(status) && WEXITSTATUS(status) == BezEzdxf) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << naredba;
+  const bool uspjeh = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(uspjeh) << naredba;
+  // Whatever a failed script printed before its end is no reading of the file, so none of it is
+  // passed on. GreskaRedova refuses the empty list.
+  if (!uspjeh) return std::vector<TRed>{};
   std::ifstream f(izlaz);
   std::vector<TRed> redovi;
   // One line is one fact: its kind, then its fields, separated by tabs. An empty line gives an
@@ -67,6 +71,28 @@
   // A BROJ row holds the entity type, the layer and the count, in that order.
   for (const TRed& r : RedoviVrste(redovi, "BROJ")) b[{r[0], r[1]}] = std::stoi(r[2]);
   return b;
+}
+
+// Why the rows cannot be used, or an empty text when they can. The checks take some fields by
+// position and the first layer by front(), which a short row or an empty list does not have.
+std::string GreskaRedova(const std::vector<TRed>& redovi) {
+  // The fewest fields after the kind, for the kinds whose fields are taken by position. A TEXT row
+  // needs all eight: std::getline drops an empty last field, and the alignment before it would
+  // then pass for the text.
+  static const std::map<std::string, std::size_t> najmanje = {
+      {"BROJ", 3}, {"SLOJ", 1}, {"TEXT", 8}, {"VRSTA_LINIJE", 1}};
+  for (const TRed& r : redovi) {
+    if (r.empty()) continue;
+    const auto n = najmanje.find(r[0]);
+    const std::size_t polja = r.size() - 1;
+    if (n != najmanje.end() && polja < n->second) {
+      return r[0] + ": " + std::to_string(polja) + " polja, a treba ih " +
+             std::to_string(n->second);
+    }
+  }
+  // Layer 0 is in the table of every drawing, even of an empty one.
+  if (RedoviVrste(redovi, "SLOJ").empty()) return "nema nijednog reda SLOJ";
+  return "";
 }
 
 // The entity type each element should become; empty for an element the DXF leaves out.
@@ -115,6 +141,13 @@
       preskoci_ = true;
       return {};
     }
+    if (const std::string greska = GreskaRedova(*redovi); !greska.empty()) {
+      // Recorded here, while the caller's SCOPED_TRACE still names the drawing. A fatal assertion
+      // cannot be used in a function that returns a value, so a flag ends the test body.
+      ADD_FAILURE() << greska;
+      prekini_ = true;
+      return {};
+    }
     // These checks run on every file read back, so each test also proves the version, the code
     // page and an audit with both figures 0.
     EXPECT_EQ(RedoviVrste(*redovi, "VERZIJA"), std::vector<TRed>{{"AC1009"}});
@@ -125,14 +158,35 @@
 
   std::filesystem::path mapa_;
   bool preskoci_ = false;
+  bool prekini_ = false;  // the reading failed and the failure is already recorded
 };
 
-// A macro and not a function, since the return inside GTEST_SKIP has to leave the test body
-// itself.
+// A macro and not a function, since both its own return and the one inside GTEST_SKIP have to
+// leave the test body itself. A failed reading ends the test as failed, never as skipped.
 #define PRESKOCI_BEZ_EZDXF()                                                       \
+  if (prekini_) return;                                                            \
   if (preskoci_)                                                                   \
   GTEST_SKIP() << "/usr/bin/python3 ne može uvesti ezdxf (paket python3-ezdxf); " \
                   "čitanje DXF-a neovisnim čitačem preskočeno"
+
+// Rows made by hand, so this test needs no ezdxf: which readings are refused, and with what reason.
+TEST(DxfEzdxfRedovi, NepotpunoCitanjeSeOdbija) {
+  const TRed sloj = {"SLOJ", "0", "7", "CONTINUOUS"};
+  const TRed broj = {"BROJ", "LINE", "ZOPRA", "2"};
+  TRed tekst = {"TEXT", "TEKST", "7", "0.0000", "0.0000", "125.0000", "0.0000", "1", "A-A"};
+  // The empty row stands for an empty line of the output, which is no fault.
+  EXPECT_EQ(GreskaRedova({sloj, TRed{}, broj, tekst}), "");
+  // No rows are what a failed script leaves.
+  EXPECT_EQ(GreskaRedova(std::vector<TRed>{}), "nema nijednog reda SLOJ");
+  EXPECT_EQ(GreskaRedova({broj, tekst}), "nema nijednog reda SLOJ");
+
+  EXPECT_EQ(GreskaRedova({sloj, TRed{"BROJ", "LINE", "ZOPRA"}}), "BROJ: 2 polja, a treba ih 3");
+  EXPECT_EQ(GreskaRedova({sloj, TRed{"SLOJ"}}), "SLOJ: 0 polja, a treba ih 1");
+  EXPECT_EQ(GreskaRedova({sloj, TRed{"VRSTA_LINIJE"}}), "VRSTA_LINIJE: 0 polja, a treba ih 1");
+  // Without its text the row would end in the alignment.
+  tekst.pop_back();
+  EXPECT_EQ(GreskaRedova({sloj, broj, tekst}), "TEXT: 7 polja, a treba ih 8");
+}
 
 // Nine elements give eight entities, because the filled pentagon is left out.
 TEST_F(DxfEzdxf, RucniCrtezSvakeVrsteElementa) {
@@ -219,6 +273,7 @@
   // These are the fallback extents of a drawing without elements, the square from 0,0 to 1,1.
   EXPECT_EQ(RedoviVrste(r, "EXTMIN"), (std::vector<TRed>{{"0.0000", "0.0000"}}));
   EXPECT_EQ(RedoviVrste(r, "EXTMAX"), (std::vector<TRed>{{"1.0000", "1.0000"}}));
+  // There is a first row, because ProcitajNatrag refuses a reading without any SLOJ row.
   EXPECT_EQ(RedoviVrste(r, "SLOJ").front(), (TRed{"0", "7", "CONTINUOUS"}));
 }
 
@@ -269,7 +324,7 @@
     SCOPED_TRACE("staticki sustav");
     const auto r = ProcitajNatrag(c);
     // Returns from the whole test and not just from this block, so the second half runs only when
-    // ezdxf is there and needs no check of its own.
+    // ezdxf is there and has read the first drawing.
     PRESKOCI_BEZ_EZDXF();
     ProvjeriCrtez(c, r);
   }
@@ -278,7 +333,10 @@
     SCOPED_TRACE("momenti");
     // ProcitajNatrag writes to the same path again, so the file of the first drawing is replaced
     // before it is read.
-    ProvjeriCrtez(c, ProcitajNatrag(c));
+    const auto r = ProcitajNatrag(c);
+    // ezdxf is there by now, but the reading of this file can still fail.
+    PRESKOCI_BEZ_EZDXF();
+    ProvjeriCrtez(c, r);
   }
 }
 
